The resource file test claims that a refused file leaves nothing behind, but its checks could miss page tables that survive a refusal. For the cut files it looks only for the last resource, and for the overlong, wrong-version and duplicate-name files it checks only the error code. Make the test confirm that each of these refusals really leaves the resources empty, since a half-read file must not supply page tables.

The loop over the cuts of `good` says in its comment that a refused file leaves nothing, but the check behind that claim is weak. After each refusal it asks whether the object is unloaded and whether `hasPageTables("Other")` is false. "Other" is the last resource in the file, so a cut file never holds it whole. The resource that could survive a cut is "VectorgramPageTables", which comes first, and the loop never asks for it. The cases for `longer`, `wrongVersion` and `twice` compare only the return value and say nothing about what is left.

There is a second weakness in how the object is reused. `resources` holds the good file only when the loop begins. The first cut, at `n` equal to 0, should empty it, so every later cut starts from an empty object. Whether those later refusals also discard what an earlier file loaded is therefore not tested. `CPlugInResources` promises that the resources stay empty on any failure, so both leftovers, the old contents and the partial new ones, belong in this test.

Take the cut at `good.size() - 1`. Suppose `parse` stored each table as it read it and returned `PI_ErrResourceFile` at the missing byte without clearing the map. The present lines see the right code, `loaded()` false and no "Other", so they pass although "VectorgramPageTables" can still be found. With the stricter check, the lookup of "VectorgramPageTables" returns true and the test fails. Similarly, `twice` holds a valid "A" before the duplicate. Today a surviving "A" goes unnoticed, and afterwards it is reported by name.

I could add one more `EXPECT_FALSE` inside the loop, but that leaves the other three refusals unchecked and still starts most cuts from an empty object. I prefer one helper that loads `good` into a fresh `CPlugInResources`, parses the bad bytes, and then checks the code, `loaded()` and all three names the test uses. Every refusal then meets the same conditions, and none depends on what the previous case left. The cost is parsing the small good file once per case, which hardly matters in a test.

The helper uses `ASSERT_EQ` for the return codes, and a fatal failure there only leaves the helper. The present loop stops at the first cut that is wrongly accepted, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` keeps the cut length in the message. One side effect is that `resources` still holds the good file when the `other` case parses into it. That case expects success and the absence of "A", which `good` does not contain as far as I know, so its expectations hold. The library itself needs no change, because the new checks ask only for what its header already promises.

@@ -148,6 +148,19 @@
     EXPECT_THROW(CPluginControl_Discrete(1, "x", 0, 10, 11, true), CDAEError);
 }
 
+// Parses bad into resources that already hold good, and expects it to be refused with nothing left:
+// neither what good had loaded nor any resource that bad holds whole before its fault.
+void expectRefusedAndEmptied(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad)
+{
+    CPlugInResources resources;
+    ASSERT_EQ(resources.parse(good), PI_NoErr);
+    ASSERT_TRUE(resources.loaded());
+    ASSERT_EQ(resources.parse(bad), PI_ErrResourceFile);
+    EXPECT_FALSE(resources.loaded());
+    for (const char* name : {"VectorgramPageTables", "Other", "A"})
+        EXPECT_FALSE(resources.hasPageTables(name)) << name;
+}
+
 TEST(Resources, ReadsPageTablesAndRefusesAnythingMalformed)
 {
     // Each resource is a name with a list of pages, and each page a list of four-character ids.
@@ -164,25 +177,25 @@
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ((*pages)[1], (CPlugInResources::Page{fourCharID("bypa"), fourCharID("knb3")}));
 
-    // Every cut of the file, and every file with one byte too many, is refused and leaves nothing.
+    // Every cut of the file, and the file with one byte too many, is refused and leaves nothing, not
+    // even the first resource when only the last one is cut.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        ASSERT_EQ(resources.parse(std::vector<std::uint8_t>(good.begin(), good.begin() + long(n))), PI_ErrResourceFile)
-            << n;
-        EXPECT_FALSE(resources.loaded());
-        EXPECT_FALSE(resources.hasPageTables("Other"));
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(n));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndEmptied(good, cut));
     }
     auto longer = good;
     longer.push_back(0);
     // A single trailing byte is enough to refuse the file, so parse requires the data to end
     // exactly where the contents do.
-    EXPECT_EQ(resources.parse(longer), PI_ErrResourceFile);
+    expectRefusedAndEmptied(good, longer);
     auto wrongVersion = good;
     // Changing byte 4 to 2 makes the whole file refused.
     wrongVersion[4] = 2;
-    EXPECT_EQ(resources.parse(wrongVersion), PI_ErrResourceFile);
-    // Two resources with the same name are refused.
+    expectRefusedAndEmptied(good, wrongVersion);
+    // Two resources with the same name are refused, and the first of them is not kept.
     auto twice = rsr::build({{"A", {}}, {"A", {}}});
-    EXPECT_EQ(resources.parse(twice), PI_ErrResourceFile);
+    expectRefusedAndEmptied(good, twice);
     // Resources of other kinds are skipped whole.
     auto other = rsr::build({{"A", {{"abcd"}}}});
     // After byte 8 is overwritten, parsing still succeeds, but "A" is no longer found as page
